The composition position and the composition font are kept once for the whole application, tagged with whichever window spoke last. When two window controls both use the input method, one takes over the other's settings. A window that only sets its font composes at the other window's position, a window that only sets its position composes in the other's font, and the earlier window loses what it set. Each window control should keep its own position and font, unaffected by calls for other windows, until its window goes away. With a single window, results stay as they are.

The state behind the input method calls is one `TImeState` with a single `Window`, a `Position` with its `HasPosition` flag, and a `Font` with its `HasFont` flag. `ImmSetCompositionWindow` writes `Window`, `Position` and `HasPosition`. `ImmSetCompositionFontA` writes `Window`, `Font` and `HasFont`. Neither looks at which window was recorded before, so the two flags can describe settings made by different windows while `Window` names only the last caller.

The readers trust that combination. `ImeCursorRect` returns the stored position when `HasPosition` is set and `FindControl(ime.Window)` is the control being asked about. `ImeFont` applies the same test with `HasFont`. Both checks are correct for one window, but they cannot tell that a flag was raised on behalf of another control. This gives two faults: the latest window can inherit a part it never set, and the earlier window loses everything it did set.

Take two controls, A and B, neither owning the caret. A sets its composition position to (40, 20), and then B sets only a font. Today `Window` is now B and `HasPosition` is still true, so `ImeCursorRect` for B answers a 1 by 16 rectangle at (40, 20), which is A's place in A's client coordinates. For A the window test fails, and it gets the empty caret rectangle. With separate settings, A gets the 1 by 16 rectangle at (40, 20), and B gets the empty caret rectangle because it never set a position.

The font goes wrong in the same way. Suppose A sets a font with `lfHeight` -12 and `lfWeight` 400, B sets one with `lfHeight` -20 and `lfWeight` 700, and A then sets its position again. Today the last call moves `Window` back to A while `Font` still holds B's record, so `ImeFont` for A yields 20 pixels and bold, and for B it returns false. With separate settings, A yields 12 pixels and not bold, and B yields 20 pixels and bold.

This order of calls is realistic. The editor sets its composition position in its caret code and its composition font in its message code, so the two calls arrive at different moments. With two editors open, the focus can probably move between them and cause a position call without a matching font call, which is exactly the second example.

The smallest repair would be to clear the other flag whenever `Window` changes. That stops one window from inheriting the other's part, but it still discards the first window's settings. When the user returns to that window, it would compose without its font until something sets the font again. The defect is that there is one slot for several owners, so I prefer to give each owner its own slot.

I therefore introduce `TImeComposition`, which holds an optional position and an optional font, and let `TImeState` keep a map of them. The optionals replace the two flags, so a value and the fact that it was set cannot drift apart. `Result` stays a single pointer next to the map. It is the committed text of the message being handled, it is set without naming a window, and nothing about it needs to be kept for each window.

The map could be keyed by `HWND` or by control. The setters receive a context that is the window handle cast to `HIMC`, which suggests the handle. The readers and `WindowDestroyed`, however, receive a `const TWinControl*`, and `Handle()` is not a const member because it creates the window when needed. Keying by handle would force the readers to scan the entries and call `FindControl` on each. Keying by control makes them plain lookups, and the setters already have to resolve the handle to check that the window is alive.

Keying by pointer makes cleanup essential, because a later control could be allocated at the same address. `WindowDestroyed` is the place where a control's window goes away, and it already clears the input method state there. Today it does so only if `FindControl` still maps the recorded handle to the control. Erasing by control needs no such condition, and it does nothing when the control never set anything. It still has to be checked that every path that destroys a window passes through this function; the declaration's comment describes it as the notice that the control's window is going away.

Validation in the setters must keep its results. A null `Form` or `Font`, or a context whose window is not a live control, returns `FALSE` today and changes nothing. I test the pointer argument before asking for the settings, because asking creates the entry on first use. A rejected call therefore leaves neither a changed value nor an empty entry behind. An empty entry would be harmless to the readers, but there is no reason to create one.

Two small helpers keep the lookup rules in one place. `CompositionOf` serves the readers and returns `nullptr` when the control has no entry, so a query never makes one. `CompositionToSet` serves the setters: it resolves the context to a control and returns that control's entry, or `nullptr` when there is no such control. The returned pointer is used at once and not stored, so later changes to the map are of no concern to the callers.

The answers for a single window do not move. `ImeCursorRect` still uses the caret's size at the stored position, still falls back to 1 by 16 when the caret rectangle is empty, and still returns the caret rectangle when no position was set. `ImeFont` reads the face name with the same bound, applies a pixel size only for a nonzero `lfHeight`, treats a weight of 600 or more as bold, and leaves the caller's font alone when it returns false. Setting one part for a window also keeps that window's other part, as it does now.

The cost is small. An entry exists only for a control that set a position or a font, and it lasts as long as that control's window. The lookup is logarithmic in the number of such controls, which is tiny in practice. `std::map` and `std::optional` need their standard headers, and the defaulted comparisons in the geometry types already require a language version that has both.

Tests should use two live controls and interleave the calls. One should set a position on A and a font on B, then check that A keeps its position while B reports no position of its own and A reports no font. Another should follow the second example and check both fonts after A's position is set again. A third should destroy B's window and check that A's settings survive, then recreate B and check that B starts with neither part. Null arguments should still return `FALSE` and leave the earlier values in force.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -105,12 +107,19 @@
     return caret.Exists() && (window == nullptr || window == caret.Owner);
 }
 
+// What one window control asked of the input method: where it composes (in its client
+// coordinates) and with which font. A part the control has not set is empty.
+struct TImeComposition {
+    std::optional<QPoint> Position;
+    std::optional<LOGFONTA> Font;
+};
+
 struct TImeState {
-    HWND Window = nullptr;
-    QPoint Position;
-    bool HasPosition = false;
-    LOGFONTA Font{};
-    bool HasFont = false;
+    // Each control has its own settings, so that windows taking turns with the input
+    // method do not disturb each other. An entry is made when the control first sets a
+    // part of it, and goes with the control's window (WindowDestroyed).
+    std::map<const TWinControl*, TImeComposition> Compositions;
+    // The text being committed: only while its message is handled, so one is enough.
     const std::string* Result = nullptr;
 };
 
@@ -118,6 +127,24 @@
 {
     static TImeState state;
     return state;
+}
+
+// The composition settings of control, or nullptr when it has set none.
+const TImeComposition* CompositionOf(const TWinControl* control)
+{
+    const auto& compositions = Ime().Compositions;
+    const auto found = compositions.find(control);
+    return found != compositions.end() ? &found->second : nullptr;
+}
+
+// The composition settings to change through an input context, made when the control has
+// none yet; nullptr when the context belongs to no live window control.
+TImeComposition* CompositionToSet(HIMC context)
+{
+    const TWinControl* control = FindControl(reinterpret_cast<HWND>(context));
+    if (control == nullptr)
+        return nullptr;
+    return &Ime().Compositions[control];
 }
 
 }  // namespace
@@ -268,12 +295,8 @@
 {
     if (Caret().Exists() && Caret().Client == control->Window()->Client())
         DestroyCaret();
-    TImeState& ime = Ime();
-    if (ime.Window != nullptr && FindControl(ime.Window) == control) {
-        ime.Window = nullptr;
-        ime.HasPosition = false;
-        ime.HasFont = false;
-    }
+    // Another control may come to live at the same address: it must start with nothing set.
+    Ime().Compositions.erase(control);
 }
 
 void SetImeResult(const std::string* ansiText)
@@ -288,24 +311,25 @@
 
 QRect ImeCursorRect(const TWinControl* control)
 {
-    const TImeState& ime = Ime();
+    const TImeComposition* composition = CompositionOf(control);
     const QRect caret = CaretRectOf(control);
-    if (ime.HasPosition && FindControl(ime.Window) == control)
-        return QRect(ime.Position, caret.isEmpty() ? QSize(1, 16) : caret.size());
+    if (composition != nullptr && composition->Position)
+        return QRect(*composition->Position, caret.isEmpty() ? QSize(1, 16) : caret.size());
     return caret;
 }
 
 bool ImeFont(const TWinControl* control, QFont& font)
 {
-    const TImeState& ime = Ime();
-    if (!ime.HasFont || FindControl(ime.Window) != control)
+    const TImeComposition* composition = CompositionOf(control);
+    if (composition == nullptr || !composition->Font)
         return false;
-    const std::size_t length = strnlen(ime.Font.lfFaceName, LF_FACESIZE);
-    font = QFont(QString::fromLatin1(ime.Font.lfFaceName, static_cast<int>(length)));
-    if (ime.Font.lfHeight != 0)
-        font.setPixelSize(std::abs(ime.Font.lfHeight));
-    font.setBold(ime.Font.lfWeight >= 600);
-    font.setItalic(ime.Font.lfItalic != 0);
+    const LOGFONTA& logical = *composition->Font;
+    const std::size_t length = strnlen(logical.lfFaceName, LF_FACESIZE);
+    font = QFont(QString::fromLatin1(logical.lfFaceName, static_cast<int>(length)));
+    if (logical.lfHeight != 0)
+        font.setPixelSize(std::abs(logical.lfHeight));
+    font.setBold(logical.lfWeight >= 600);
+    font.setItalic(logical.lfItalic != 0);
     return true;
 }
 
@@ -335,24 +359,22 @@
 
 BOOL ImmSetCompositionWindow(HIMC Context, const COMPOSITIONFORM* Form)
 {
-    const HWND window = reinterpret_cast<HWND>(Context);
-    if (FindControl(window) == nullptr || Form == nullptr)
-        return FALSE;
-    TImeState& ime = Ime();
-    ime.Window = window;
-    ime.Position = QPoint(Form->ptCurrentPos.X, Form->ptCurrentPos.Y);
-    ime.HasPosition = true;
+    if (Form == nullptr)
+        return FALSE;
+    TImeComposition* composition = CompositionToSet(Context);
+    if (composition == nullptr)
+        return FALSE;
+    composition->Position = QPoint(Form->ptCurrentPos.X, Form->ptCurrentPos.Y);
     return TRUE;
 }
 
 BOOL ImmSetCompositionFontA(HIMC Context, const LOGFONTA* Font)
 {
-    const HWND window = reinterpret_cast<HWND>(Context);
-    if (FindControl(window) == nullptr || Font == nullptr)
-        return FALSE;
-    TImeState& ime = Ime();
-    ime.Window = window;
-    ime.Font = *Font;
-    ime.HasFont = true;
-    return TRUE;
-}
+    if (Font == nullptr)
+        return FALSE;
+    TImeComposition* composition = CompositionToSet(Context);
+    if (composition == nullptr)
+        return FALSE;
+    composition->Font = *Font;
+    return TRUE;
+}
